The race's focus test cannot tell a real mouse move from the pointer's jump back to the window's centre when the focus returns. A view that tilts on that jump still passes. The test should fail if regaining the focus tilts the camera, whether the pointer waits above or below the centre.

When the focus returns to the game's window, the camera test checks that the pointer is back at the centre. It then moves the mouse 40 pixels down and expects cameraTilt() to be less than level. Nothing reads the tilt between the return and that move. The pointer comes back from the top-left corner, so its jump to the centre leads down, in the same direction as the deliberate move. If the platform passed the jump on as mouse movement, the view would already be below level, and EXPECT_LT would hold whatever the 40-pixel move did.

The window is 640 by 480, so the centre is (320, 240). Take a pointer that returns from (5, 5) and a faulty platform that reports the jump as 235 pixels of downward movement. The present checks accept that, because the tilt ends below level either way. With a comparison against level straight after the return, the same fault fails before the deliberate move happens. EXPECT_LT then really measures that move, since it starts from a tilt known to equal level.

One direction is not quite enough, because a fault could depend on the sign of the movement or be hidden by a limit on the tilt. I therefore add a case that leaves the pointer at (320, 360), 120 pixels below the centre, while the other window has the focus. The jump back then leads up. I keep this as a separate test so that it starts from a fresh race and a failure names the direction. It also checks that the tilt stays at level before the focus returns, so a tilt made during the absence is not blamed on the return.

I compare exactly, because without player movement nothing should rotate the camera node. The platform probably already ignores its own recentring: after the 40-pixel move the pointer is back at the centre, yet the tilt stays below level, which would hardly be so if the recentring counted as an opposite move. The path on regaining the focus probably behaves the same way, and these checks pin that down.

@@ -106,10 +106,30 @@
     test::OtherWindow::focus(window());
     test::pumpMessages();
     EXPECT_EQ(test::pointerIn(window()), centre());
+    // From the top-left corner the pointer's way back leads down: it must not pass for the move below.
+    EXPECT_EQ(cameraTilt(), level);
     // Moving the mouse down tilts the view down again.
     test::movePointer(window(), {centre().first, centre().second + 40});
     EXPECT_LT(cameraTilt(), level);
     EXPECT_EQ(test::pointerIn(window()), centre());
 }
 
+TEST_F(RaceWindowFocusGLTest, CameraStaysStillWhenTheFocusFindsThePointerBelowTheCentre)
+{
+    ASSERT_TRUE(Platform::isMouseCaptured()) << "the race captures the mouse";
+    const float level = cameraTilt();
+    other->takeFocus();
+    test::pumpMessages();
+    const test::Point below{centre().first, centre().second + 120};
+    test::movePointer(window(), below);
+    EXPECT_EQ(test::pointerIn(window()), below);
+    EXPECT_EQ(cameraTilt(), level);
+
+    // Here the pointer's way back to the centre leads up.
+    test::OtherWindow::focus(window());
+    test::pumpMessages();
+    EXPECT_EQ(test::pointerIn(window()), centre());
+    EXPECT_EQ(cameraTilt(), level);
+}
+
 } // namespace
